The thread pool tests count how often tasks run, but with workers present they say almost nothing about which threads run them. A pool that started extra threads, or whose workers stopped taking tasks after a fault or a nested wait, would still pass, because the waiting thread can finish the work alone. Please have the tests pin that flat and nested batches stay on the pool's workers and the waiting thread, that all of these can work at once, also after faults and nested waits, and that a task handed to an idle worker really runs there.

The pool promises two things about threads. A batch runs on the pool's workers and on the thread that waits for it, and the waiting thread picks up whatever no worker has taken. The second promise makes the pool safe for nested use, but it also makes it hard to test, because a waiter that does all the work hides workers that do none.

The present checks mostly count. In EveryTaskRunsOnce, 500 tasks each increment their own slot and every slot must read 1. In NestedWaitsFinish the leaves must add up to 8 * 6 * 4, which is 192. Both totals come out right whether three workers share the load, the caller does everything, or each task gets a thread of its own. Only the test without workers compares thread ids.

The fault test shows the gap most clearly. After task 9 and task 30 have thrown, it runs a batch of three and expects the `after` counter to be 3, under a comment saying the pool is still sound. Suppose the pool has three workers and none of them returns for work after the fault. The caller then runs all three tasks inside its wait, `after` is still 3, and the test passes on a pool that has in effect lost its workers.

I need two observations. The first is the set of distinct threads that ran tasks, which gives an upper bound: never more than `pool.Workers() + 1`. A small class, TThreadLog, keeps the thread ids in a `std::set` behind a mutex. Its Note method records the current thread, Count returns the number of distinct ids, and Has answers for one particular thread. The ids are reliable for this because they are collected while the pool is alive, so no worker has ended and had its id reused.

That bound has to stay an inequality for ordinary batches. With 500 tiny tasks and three workers, the caller may legitimately run most of them, and a slow worker may get none. Expecting exactly 4 threads there would make the test depend on scheduling. `EXPECT_LE` against 4 holds however the threads are scheduled, and it still fails for a pool that runs tasks on threads of its own making.

The second observation is the lower bound: every worker does take a task when there is one for it. I get it by making the tasks wait for each other. ExpectEveryThreadTakesATask hands out `pool.Workers() + 1` tasks, and each one stays on its thread until all have started. A thread held by one task cannot start another, so the tasks can only meet if each worker takes one and the waiting thread takes the remaining one. In that case the log must hold exactly that many ids, and the caller must be among them.

With three workers the helper therefore hands out 4 tasks and expects 4 distinct threads. If one worker has gone missing, only 3 tasks can start, and `started` stays at 3. With no workers there is a single task, `started` reaches 1 at once, and the caller is the only thread in the log. The same helper therefore works for each entry of WorkerCounts without a special case.

A meeting that never completes would hang the whole test binary, and that is a poor way to learn about a lost worker. I give the waiting loop a limit of 30 seconds, far longer than a healthy pool should need. When it expires, the started tasks return, a thread that is already in the log runs the leftover task, and the count falls short. The failure then appears as a plain mismatch between two numbers. A plain sleep inside each task would be simpler, but it would only make overlap likely, not required.

The helper belongs where workers could plausibly be lost. I call it after the fault batch, next to the existing `after` check, and after the nested batches, where workers have been running inner tasks from inside their own waits. It also gets a test of its own, which repeats the meeting 20 times per pool so that workers have to come back for the next batch. That loop stops at the first failure, since otherwise each round on a broken pool could cost the full 30 seconds.

Order is worth pinning in one more situation. Without workers the caller runs tasks 0 to 4 in order, and that is already tested. The waiting thread takes the oldest queued task of its group, so the same must hold when the pool has one worker and that worker is occupied. TBusyWorker creates exactly this state, because its constructor returns only once the worker has started the blocking task. All five tasks must then run on the caller, in the order 0, 1, 2, 3, 4.

The nested case has a mirror image that the totals do not separate. When the only worker runs a task that hands out a batch, and the caller is blocked without waiting on any group, no thread but that worker can run the inner tasks. I hand the outer task over with RunOnIdleWorker, since only that call allows the caller to block before Wait. The expectation is five runs, one thread in the log, and that thread not being the caller. If a worker did not run its own batch while waiting, this test would hang, as the tests that already spin on a flag would.

The last part of RunOnIdleWorkerOnlyWhenOneIsFree is also weaker than it looks. It hands `third` a task and immediately calls `third.Wait()`, which is allowed to run a task that the worker has not reached yet. So `ran` becomes true even if the worker never wakes up. TBusyWorker does spin for its own start, which covers the first handover, but not the one after the worker has become idle again.

There I spin on `ran` before calling Wait, and then check that the caller is not in the log. The returned bool has to become an ASSERT, because spinning after a refused task would never end. The log and the flag are declared ahead of the group, so that the group is destroyed first and no task can outlive what it captures. The final check of `ran` stays as it is.

None of this needs anything new from the pool: the expectations rest on Workers, Run, RunOnIdleWorker, Wait and RunTasks as their header describes them. The log's mutex makes tasks take turns while they note their thread, but only for that moment, so the meeting tasks still overlap. The only new headers are `<mutex>` and `<set>`, and the opening comment should name the thread promise beside the others.

@@ -1,6 +1,7 @@
 // The pool under the patterns its users rely on: every task runs once, the fault reported is the
 // one of the task handed out first, and waits nested inside tasks finish with no workers, one
-// worker or several.
+// worker or several. Batches run on the pool's workers and the waiting thread, on no other, and
+// all of these can work at the same time.
 #include "threads/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,49 @@
 
 constexpr std::int32_t WorkerCounts[] = {0, 1, 3};
 
+// How long tasks wait for each other before the test gives up on a thread that never comes.
+constexpr std::chrono::seconds MeetingLimit(30);
+
+// The threads that ran tasks, each counted once however many tasks it ran.
+class TThreadLog {
+public:
+    void Note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::int32_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::int32_t>(ids_.size());
+    }
+    bool Has(std::thread::id id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.count(id) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+// Hands out one task per worker and one more, none of which ends before all have started: they
+// meet only when every worker takes one and the waiting thread takes the one left over.
+void ExpectEveryThreadTakesATask(TThreadPool& pool) {
+    const std::int32_t parties = pool.Workers() + 1;
+    const auto deadline = std::chrono::steady_clock::now() + MeetingLimit;
+    std::atomic<std::int32_t> started{0};
+    TThreadLog threads;
+    RunTasks(pool, parties, [&](std::int32_t) {
+        threads.Note();
+        started++;
+        while (started.load() < parties && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    });
+    // Past the deadline some thread runs a second task, and the count falls short.
+    EXPECT_EQ(threads.Count(), parties);
+    EXPECT_TRUE(threads.Has(std::this_thread::get_id()));
+}
+
 TEST(ThreadPool, StartsTheWorkersAskedFor) {
     for (const std::int32_t workers : {0, 1, 4}) {
         const TThreadPool pool(workers);
@@ -39,7 +85,12 @@
         TThreadPool pool(workers);
         constexpr std::int32_t Count = 500;
         std::vector<std::atomic<int>> runs(Count);
-        RunTasks(pool, Count, [&](std::int32_t i) { runs[static_cast<std::size_t>(i)]++; });
+        TThreadLog threads;
+        RunTasks(pool, Count, [&](std::int32_t i) {
+            threads.Note();
+            runs[static_cast<std::size_t>(i)]++;
+        });
+        EXPECT_LE(threads.Count(), pool.Workers() + 1);
         for (std::int32_t i = 0; i < Count; ++i) {
             EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "task " << i;
         }
@@ -52,6 +103,21 @@
 
 TEST(ThreadPool, WithoutWorkersTheCallerRunsTasksInOrder) {
     TThreadPool pool(0);
+    std::vector<std::int32_t> order;
+    const std::thread::id caller = std::this_thread::get_id();
+    RunTasks(pool, 5, [&](std::int32_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+// A worker that is occupied helps no more than a missing one: the caller takes its tasks itself,
+// oldest first.
+TEST(ThreadPool, WhileTheOnlyWorkerIsBusyTheCallerRunsTasksInOrder) {
+    TThreadPool pool(1);
+    test::TBusyWorker busy(pool);
+    ASSERT_TRUE(busy.Taken());
     std::vector<std::int32_t> order;
     const std::thread::id caller = std::this_thread::get_id();
     RunTasks(pool, 5, [&](std::int32_t i) {
@@ -89,6 +155,8 @@
         std::atomic<int> after{0};
         RunTasks(pool, 3, [&](std::int32_t) { after++; });
         EXPECT_EQ(after.load(), 3);
+        // The caller could have run those alone: no worker was lost to the faults either.
+        ExpectEveryThreadTakesATask(pool);
     }
 }
 
@@ -111,12 +179,45 @@
         SCOPED_TRACE(workers);
         TThreadPool pool(workers);
         std::atomic<int> leaves{0};
+        TThreadLog threads;
         RunTasks(pool, 8, [&](std::int32_t) {
-            RunTasks(pool, 6,
-                     [&](std::int32_t) { RunTasks(pool, 4, [&](std::int32_t) { leaves++; }); });
+            RunTasks(pool, 6, [&](std::int32_t) {
+                RunTasks(pool, 4, [&](std::int32_t) {
+                    threads.Note();
+                    leaves++;
+                });
+            });
         });
         EXPECT_EQ(leaves.load(), 8 * 6 * 4);
-    }
+        // The waits made do with the threads there are, and every worker came back from them.
+        EXPECT_LE(threads.Count(), pool.Workers() + 1);
+        ExpectEveryThreadTakesATask(pool);
+    }
+}
+
+// The only worker waits on a batch it handed out itself, while the caller blocks without waiting
+// on any group: the whole batch runs on that worker.
+TEST(ThreadPool, ABatchInsideATaskRunsOnTheWorkerThatWaitsForIt) {
+    TThreadPool pool(1);
+    TThreadLog threads;
+    std::atomic<int> runs{0};
+    std::atomic<bool> done{false};
+    TTaskGroup group(pool);
+    const bool taken = group.RunOnIdleWorker([&] {
+        RunTasks(pool, 5, [&](std::int32_t) {
+            threads.Note();
+            runs++;
+        });
+        done = true;
+    });
+    ASSERT_TRUE(taken);
+    while (!done.load()) {
+        std::this_thread::yield();
+    }
+    group.Wait();
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(threads.Count(), 1);
+    EXPECT_FALSE(threads.Has(std::this_thread::get_id()));
 }
 
 // A task that hands out more tasks of its own group, and a waiter that is idle while they run.
@@ -158,6 +259,17 @@
     }
 }
 
+// The workers and the waiting thread work at the same time, in one batch after another.
+TEST(ThreadPool, EveryWorkerAndTheWaiterRunTasksTogether) {
+    for (const std::int32_t workers : WorkerCounts) {
+        SCOPED_TRACE(workers);
+        TThreadPool pool(workers);
+        for (int round = 0; round < 20 && !HasFailure(); ++round) {
+            ExpectEveryThreadTakesATask(pool);
+        }
+    }
+}
+
 // A task handed to an idle worker runs even while the caller blocks on it; with no worker idle,
 // nothing is queued and the caller does the work itself.
 TEST(ThreadPool, RunOnIdleWorkerOnlyWhenOneIsFree) {
@@ -174,10 +286,20 @@
     second.Wait();
     busy.Release();
     // Idle again once the task is done.
+    TThreadLog threads;
+    std::atomic<bool> ran{false};
     TTaskGroup third(pool);
-    std::atomic<bool> ran{false};
-    EXPECT_TRUE(third.RunOnIdleWorker([&] { ran = true; }));
+    const bool taken = third.RunOnIdleWorker([&] {
+        threads.Note();
+        ran = true;
+    });
+    ASSERT_TRUE(taken);
+    // Blocks before Wait, which could run the task on this thread.
+    while (!ran.load()) {
+        std::this_thread::yield();
+    }
     third.Wait();
+    EXPECT_FALSE(threads.Has(std::this_thread::get_id()));
     EXPECT_TRUE(ran.load());
 }
 
